When a test asks the fake driver library for something it cannot deliver, nothing says so. Frames, a message, a device packet or a datagram count requested while there is no newest driver vanish silently, so the test only sees a wait that never ends or a wrong count. Destroying a driver that is not live in this library goes straight to a delete of a bad pointer. Please have each dropped request explained on stderr, and have such a destroy stop the process with a clear message. The call log must stay as it is, and destroying null must stay harmless.

The fake exists so that tests can check what the glue does, and its worst failures are the ones where the fake itself does nothing and keeps quiet. There are two such spots. One is the set of control requests that go to the newest driver, and the other is `LumivarDestroyDriver`. In both, the code already has the fact it needs to explain the problem, and it throws that fact away.

`postToNewest` takes the registry mutex and posts the job only if `registry().newest` is set. Otherwise it returns, and the job is gone. The lambda behind the datagram count has the same shape. For example, `emitFrames(3, 1, 5)` with no live driver has no effect at all today. A test that then waits for three frames probably runs into its own timeout, and the failure points at the glue rather than at the missing driver.

There is a less obvious way to get there. When the newest driver is destroyed, `newest` becomes null, even if an older driver is still in `live`. A test with two drivers that destroys the second and then calls `emitMessage("x", 7)` may well expect the first driver to answer. Nothing is posted, and nothing says why. The report should therefore distinguish "no driver is live" from "the newest driver is destroyed, and the 1 still live cannot be reached", because the author has to fix a different mistake in each case.

In `LumivarDestroyDriver`, the result of `live.erase(fake)` is ignored. If the glue destroys the same driver twice, the second call erases nothing and still reaches `delete fake`, which is undefined behaviour. A driver that came from another loaded library takes the same path, since it is not in this registry either. With a memory checker the cause may become clear, but without one the process may crash somewhere unrelated or even carry on.

I want the reports on stderr and not in `calls`. That log is what tests read back to see what the glue asked of the driver, and some of them probably compare it whole, so an extra entry could break a check that is right today. A small `complain` helper writes one line with the prefix `FakeDriver: `. It takes no lock, which matters because the dropped requests are reported while the registry mutex is held. Calling `record` from there would try to lock the same non-recursive mutex again.

A dropped request should stay a warning, not an abort. A test may legitimately send a request just after its driver has gone, for instance to show that nothing arrives, and that has to keep working. So `postToNewest` still discards the job, but it now receives a description of the request. With no live driver, `emitFrames(3, 1, 5)` prints `FakeDriver: emitFrames 3 dropped: no driver is live`. In the two-driver example, `emitMessage("x", 7)` prints `FakeDriver: emitMessage 7 dropped: the newest driver is destroyed, and the 1 still live cannot be reached`. The datagram lambda uses the same wording through `complainNoNewest`, with the count in the text.

A bad destroy is different, because no correct caller can depend on it. Printing a line and returning would be the gentler choice, but it would turn a bug that a memory checker catches today into a test that passes with some noise on stderr. I would rather make it fail every time, so the function prints its message and calls `std::abort()`, which needs `<cstdlib>`. For one driver destroyed twice, the second call reports `0 live` and stops before the delete. The count is read under the same lock as the erase, so the two agree.

Null needs care. Today `LumivarDestroyDriver(nullptr)` erases nothing and then deletes a null pointer, which has no effect. With the erase result checked, null would look like an unknown driver, so the check has to exclude it. The report and the abort happen after the lock's scope ends, and the delete stays outside that scope too, since the comment above it explains that the join would otherwise hang.

One limit remains. If a new driver happens to be allocated at the address of a destroyed one, a stale pointer is found in `live`, and the wrong driver is destroyed. Catching that would need an identity beyond the pointer, which the C entry does not carry, so I leave it.

Tests should pin down both wordings by capturing stderr: one request with no driver at all, and one after the newer of two drivers is destroyed. Each should also check that `calls()` gains no entry from the request. A death test can cover the double destroy, and a plain call with null should return normally. The normal path, where the newest driver is live, should print nothing, and its jobs should be posted exactly as they are today.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -53,6 +54,12 @@
 void record(std::string text) {
   std::lock_guard<std::mutex> lock(registry().mutex);
   registry().calls.push_back(std::move(text));
+}
+
+// Reports a misuse of this library on stderr. It stays out of the call log, which tests read back,
+// and takes no lock, so it may be called with the registry mutex held.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "FakeDriver: %s\n", text.c_str());
 }
 
 // %g gives the short form: 0.5f logs as "0.5", 80.f as "80" and -1.f as "-1".
@@ -305,12 +312,26 @@
   std::thread m_Thread;
 };
 
-// With no live newest driver, the job is discarded. Holding the registry mutex across post stops
-// LumivarDestroyDriver from erasing and deleting the driver mid-call, since it erases under the
-// same mutex before deleting.
-void postToNewest(FakeDriver::Job job) {
+// Says why a control request reached no driver. The caller holds the registry mutex and has found
+// newest null, so any driver still live is older than the one destroyed.
+void complainNoNewest(const std::string& request) {
+  const std::size_t older = registry().live.size();
+  complain(request + " dropped: " +
+           (older == 0 ? std::string("no driver is live")
+                       : "the newest driver is destroyed, and the " + std::to_string(older) +
+                             " still live cannot be reached"));
+}
+
+// With no live newest driver, the job is discarded and the request is reported on stderr. Holding
+// the registry mutex across post stops LumivarDestroyDriver from erasing and deleting the driver
+// mid-call, since it erases under the same mutex before deleting.
+void postToNewest(const std::string& request, FakeDriver::Job job) {
   std::lock_guard<std::mutex> lock(registry().mutex);
-  if (registry().newest) registry().newest->post(std::move(job));
+  if (!registry().newest) {
+    complainNoNewest(request);
+    return;
+  }
+  registry().newest->post(std::move(job));
 }
 
 // The captureless lambdas convert to function pointers and fill FakeDriverControl's fields by
@@ -330,8 +351,12 @@
       std::lock_guard<std::mutex> lock(registry().mutex);
       return static_cast<int>(registry().live.size());
     },
-    [](int count, int status, int points) { postToNewest({count, status, points, {}, -1}); },
-    [](const std::string& text, int code) { postToNewest({0, 1, 0, text, code}); },
+    [](int count, int status, int points) {
+      postToNewest("emitFrames " + std::to_string(count), {count, status, points, {}, -1});
+    },
+    [](const std::string& text, int code) {
+      postToNewest("emitMessage " + std::to_string(code), {0, 1, 0, text, code});
+    },
     [](bool on) { registry().streaming.store(on); },
     [] { return registry().framesEmitted.load(); },
     [] {
@@ -340,11 +365,15 @@
       registry().failNextStart = true;
     },
     [](int milliseconds) { registry().offlineDelayMs.store(milliseconds); },
-    [] { postToNewest({0, 1, 0, {}, -1, true}); },
+    [] { postToNewest("emitDevicePacket", {0, 1, 0, {}, -1, true}); },
     [](std::uint64_t count) {
       std::lock_guard<std::mutex> lock(registry().mutex);
       // Only the newest driver's count changes. A later driver still starts at 0.
-      if (registry().newest) registry().newest->setDataPortDatagrams(count);
+      if (!registry().newest) {
+        complainNoNewest("setDataPortDatagrams " + std::to_string(count));
+        return;
+      }
+      registry().newest->setDataPortDatagrams(count);
     },
 };
 
@@ -367,10 +396,20 @@
 // would hang.
 FAKE_EXPORT void LumivarDestroyDriver(ILidarDriver* driver) {
   auto* fake = static_cast<FakeDriver*>(driver);
+  bool known;
+  std::size_t left;
   {
     std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().live.erase(fake);
+    known = registry().live.erase(fake) > 0;
+    left = registry().live.size();
     if (registry().newest == fake) registry().newest = nullptr;
+  }
+  // Deleting an unknown pointer is undefined, so stop here, where the cause is still plain. Null
+  // is let through, because deleting it does nothing.
+  if (fake && !known) {
+    complain("LumivarDestroyDriver: not a live driver of this library (" + std::to_string(left) +
+             " live); it is already destroyed or another library made it");
+    std::abort();
   }
   delete fake;
 }
